In an edit with a key-press handler, a typed character that has no 8-bit code reaches the handler as '?'. An operator whose keyboard or input method produces full-width digits, digits of another script, wide spaces, or typographic dashes and quotes therefore has the input refused by a handler that accepts digits, or ends up with question marks. Such characters should reach the handler as their plain ASCII counterparts, and the edit should receive the plain character that the handler keeps. This applies to key presses and to input method results. Characters without such a counterpart should still arrive as '?'.

Both loops that question the key-press handler narrow a character in the same way. If `ch.unicode()` is above 0xFF, `typed` becomes '?', and otherwise it is the character's own code. That is correct for a character that means nothing in 8 bits, but it also covers characters that are only another form of an ASCII one. The full-width digit １, the en dash and the curly quote all arrive as the same question mark, so the handler cannot tell a digit from a symbol it should refuse.

The effect is easy to trace with U+FF11, the full-width １, and a handler that sets every non-digit to 0. At present `typed` is '?', `kept` comes back as 0, `unchanged` turns false and `insert` stays empty. `EditKey` then returns true without inserting anything, so the operator presses a digit key and nothing happens. If the handler lets everything through, the edit receives a literal '?', which is arguably worse because it looks like accepted input.

An input method shows the same thing on a longer text. For the commit string "３．５", the code units are 0xFF13, 0xFF0E and 0xFF15, and the handler is asked about '?' three times. A handler that accepts digits and the decimal point refuses all three, so `setCommitString` gets an empty string. With the mapping I have in mind, the handler sees '3', '.' and '5', and the string becomes "3.5".

The right place for the mapping is where a `QChar` becomes a `char`, before the handler is called. The handlers take a plain `char`, so they have no way to recover what the operator typed once it has become '?'. Changing what each handler accepts would not help either, because a '?' that stands for a digit and a '?' that stands for a Cyrillic letter are identical by then.

I considered asking Qt for the compatibility decomposition of each character. It would cover the full-width forms, but it would also bring in superscripts, ligatures and similar characters, some of which decompose into several characters, and it would give nothing for dashes and curly quotes. I prefer explicit rules that can be read in one place and that always turn one character into one character. That keeps one handler call per element of the string, as the loops have now.

The rules are small. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough: 0xFF11 gives 0x31, which is '1'. Decimal digits of other scripts go through `isDigit` and `digitValue`. I use `isDigit` as the condition because `digitValue` alone also answers for superscripts such as U+2074, and a raised 4 is not the digit 4 in a number field.

Spaces wider or narrower than the ordinary one, including the ideographic space U+3000, belong to the Unicode space separator category, so one category test covers them. The remaining marks need a table: hyphens, dashes and the minus sign become '-', curly quotes and primes become the straight quotes, the fraction and division slashes become '/', and the ideographic comma and full stop become ',' and '.'. I include those last two because a Japanese input method commonly gives them for the comma and period keys, and a decimal number needs the point.

Accented letters outside Latin-1 stay out on purpose. Turning ő into o silently changes a word, whereas turning １ into 1 does not change a number. The same caution applies to the euro sign, U+20AC: it has no plain counterpart, so it falls through every rule and still reaches the handler as '?'.

One detail decides whether the feature works at all. When the handler lets a replaced character through, `kept == typed` holds, yet the character must not count as unchanged. If it did, `EditKey` would return false and the widget would insert the full-width original by itself. The present condition already contains `ch.unicode() <= 0xFF` for the '?' case, and I keep that test under the name `HasEightBitCode`. For １ the result is therefore `unchanged` false and `insert` equal to "1", and `widget.insert` puts in the plain digit.

Since both loops need the same mapping and the same rule about unchanged characters, I move the question to the handler into one helper, `AskKeyPress`. It returns whether the character itself may go in and which printable character was kept. The handler still runs through `Application().Dispatch`, and `kept` still starts at 0, so an error in the handler continues to count as swallowing the character.

The loops must keep their one difference. `EditKey` gathers the printable characters and uses them only if something in the text changed, while `EditInput` always rebuilds the commit string. There, an unchanged character goes back in as `ch` even if it is a control character. I therefore test `verdict.unchanged` first in `EditInput` and fall back to `verdict.insert` afterwards, which gives the same result as the present branches for every character up to 0xFF.

An input method's composition still shows the full-width text until it is finished, because only the commit string is rewritten. The replacement start and length are passed on as they are. An edit without a handler is also left alone in `EditInput`, whose first line returns false in that case. I do not want to rewrite text there, since the point of this work is what the handler gets to see.

A caller with a handler notices one thing: for these characters it receives, say, '1' or '-' where it used to receive '?'. `TKeyPressEvent` keeps its signature, so handlers need no adjustment. An existing test that types a curly quote or a dash as its example of a character without an 8-bit code would now see another value, so that has to be checked. One that uses the euro sign or a Cyrillic letter is unaffected.

Tests should pin down both paths. A key press carrying U+FF11 should call the handler with '1' and leave "1" in the widget, and a commit string "３．５" should become "3.5" with a handler that accepts digits and the point. U+0663, the Arabic-Indic three, should arrive as '3', and U+2013 as '-'. The euro sign should still arrive as '?', U+2074 should too, and a handler that swallows the mapped digit should leave the edit empty. An ordinary 'a' that the handler passes should still be left for the widget to insert.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/qt_input_relay.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -18,6 +19,64 @@
 bool IsControlChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+bool HasEightBitCode(QChar ch) {
+  return ch.unicode() <= 0xFF;
+}
+
+// The ASCII mark a typographic or ideographic one stands for, or 0 for a
+// character that is none of them.
+char PlainMark(char16_t u) {
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x3001:  // ideographic comma, and its half-width form
+    case 0xFF64:
+      return ',';
+    case 0x3002:  // ideographic full stop, and its half-width form
+    case 0xFF61:
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// A typed character as the key-press handler sees it: its own 8-bit code, or
+// the plain ASCII character it is another form of (a full-width letter, a
+// digit of another script, a wide space, a typographic mark), or '?' when it
+// has neither.
+char EightBitOf(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (HasEightBitCode(ch)) return static_cast<char>(u);
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFEE0);
+  // Decimal digits only: a superscript has a digit value too.
+  if (ch.isDigit()) return static_cast<char>('0' + ch.digitValue());
+  if (ch.category() == QChar::Separator_Space) return ' ';
+  const char mark = PlainMark(u);
+  return mark != 0 ? mark : '?';
 }
 
 // The characters a key types, as an 8-bit message queue hands them to a
@@ -39,6 +98,24 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The key-press handler's verdict on one typed character.
+struct Verdict {
+  bool unchanged = false;  // the character itself may go in
+  QChar insert;            // the printable character kept; null for none
+};
+
+Verdict AskKeyPress(TEdit& edit, QChar ch) {
+  const char typed = EightBitOf(ch);
+  char kept = 0;
+  Application().Dispatch([&] { kept = edit.KeyPress(typed); });
+  Verdict verdict;
+  // A character the handler saw in another form is never unchanged: the
+  // edit gets the form that the handler let through.
+  verdict.unchanged = kept == typed && HasEightBitCode(ch);
+  if (kept != 0 && !IsControlChar(kept)) verdict.insert = QChar(static_cast<uchar>(kept));
+  return verdict;
+}
+
 }  // namespace
 
 void InputRelay::WatchButton(QPushButton& widget, TButton& button) {
@@ -140,16 +217,13 @@
   QString insert;
   bool unchanged = true;
   for (const QChar ch : text) {
-    // A character with no 8-bit code reaches the handler as '?', as it
-    // would through an 8-bit message queue.
-    const char typed = ch.unicode() > 0xFF ? '?' : static_cast<char>(ch.unicode());
-    char kept = 0;
-    Application().Dispatch([&] { kept = edit.KeyPress(typed); });
-    unchanged = unchanged && kept == typed && ch.unicode() <= 0xFF;
-    if (kept != 0 && !IsControlChar(kept)) insert += QChar(static_cast<uchar>(kept));
+    const Verdict verdict = AskKeyPress(edit, ch);
+    unchanged = unchanged && verdict.unchanged;
+    if (!verdict.insert.isNull()) insert += verdict.insert;
   }
   if (unchanged) return false;
-  // Swallowed or replaced: the widget gets only what the handler kept.
+  // Swallowed, replaced or seen in its plain form: the widget gets only what
+  // the handler kept.
   if (!insert.isEmpty()) widget.insert(insert);
   return true;
 }
@@ -157,16 +231,15 @@
 bool InputRelay::EditInput(TEdit& edit, QInputMethodEvent& input) {
   if (!edit.OnKeyPress || input.commitString().isEmpty()) return false;
   // An input method's result is typed text too: the handler sees each
-  // character; the composition shown meanwhile is not text yet.
+  // character, in its plain form where it has one; the composition shown
+  // meanwhile is not text yet.
   QString kept;
   for (const QChar ch : input.commitString()) {
-    const char typed = ch.unicode() > 0xFF ? '?' : static_cast<char>(ch.unicode());
-    char k = 0;
-    Application().Dispatch([&] { k = edit.KeyPress(typed); });
-    if (k == typed && ch.unicode() <= 0xFF) {
+    const Verdict verdict = AskKeyPress(edit, ch);
+    if (verdict.unchanged) {
       kept += ch;
-    } else if (k != 0 && !IsControlChar(k)) {
-      kept += QChar(static_cast<uchar>(k));
+    } else if (!verdict.insert.isNull()) {
+      kept += verdict.insert;
     }
   }
   input.setCommitString(kept, input.replacementStart(), input.replacementLength());
